The replication tuning takes a configuration with two negative values among link speed, link usage and link latency for a working link. The signs cancel, so the commands-out and window results can look like properly tuned values for settings that describe no link at all. Negative settings should instead lead to the minimum for both results, while valid settings keep the answers they get today.

The function in_flight multiplies the link speed, the usage percentage and the latency, and it checks only the speed. A speed without a number, an infinity or a NaN becomes 0, but a negative speed passes, and linkUsage and linkLatency go into the product exactly as stored. One negative factor does no harm, because the product falls below 0 and the callers' bounds raise it to 1. Two negative factors give a positive product, which looks the same as the product of a real link.

The example in the existing comment shows this well. Speed 100, usage 50 and latency 20 give 157286.4 bytes in flight. With usage -50 and latency -20, the present code computes 13107200, then -6553600, and then 157286.4 again. Speed "-100" with usage 50 and latency -20 ends at the same number. The commands-out figure is twice the bytes in flight divided by 65536, so these broken settings get 4, the same as the valid link. With my change the negative usage and latency both count as 0, the product is 0 and the result is the minimum of 1.

I want each factor held to 0 before the multiplication. Checking the sign of the finished product cannot work, because by then the two signs have already cancelled. Rejecting negative values with a special answer from the public functions would add an outcome that their callers do not expect: they put the number straight into a parameter line. Counting a bad value as 0 is what in_flight already does for an unreadable speed, so I extend that rule to a negative speed and apply the same rule to the two integers. For the speed alone this is not strictly needed once usage and latency cannot be negative, but it makes the result of in_flight never fall below 0, which is easier to rely on. std::max does this for the integers and needs the algorithm header.

The edge case to watch is fixed_pair, which gives fixed answers for speed 1000, latency 0 and usage 100. It compares the stored linkLatency, and I leave that comparison alone. If a negative latency were turned into 0 before that test, speed 1000 with usage 100 and latency -1 would suddenly receive the fixed answers instead of the minimum. I state this in the comment there, since "counts as 0" could otherwise be read as applying to both functions. A very large speed can still overflow to infinity, and infinity times a usage of 0 is NaN, but the callers' bounds probably need to cope with that already, because a stored usage of 0 leads to the same product today.

Tests should pin down each pair of negative factors, and all three negative together, with both results at 1. A single negative factor should also stay at 1, including latency -1 with speed 1000 and usage 100. The valid link above must keep its 157286.4 bytes in flight, and therefore its 4 commands, since std::max leaves values of 0 and above unchanged.

@@ -1,6 +1,7 @@
 // Server-wide settings sent as management commands, and the replication tuning arithmetic.
 #include "resgate_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,22 +44,28 @@
     return send(BREVAN_FAILOVER_ID_RANGE, &rec, -36, "ioctl failover-id-range errno = %d");
 }
 
-// The bytes in flight of the tuning, in extended precision.
+// The bytes in flight of the tuning, in extended precision. The result is never below 0: a
+// negative speed, usage or latency counts as 0.
 long double in_flight(const ReplicationTuning *t) {
     long double speed = 0;
     if (t->linkSpeed) {
         char *end = nullptr;
         speed = strtold(t->linkSpeed, &end);
-        // A missing speed, text without a number, infinity and NaN all count as 0, which the
-        // callers' bounds then raise to 1.
-        if (end == t->linkSpeed || !std::isfinite(speed)) speed = 0;
+        // A missing speed, text without a number, a negative number, infinity and NaN all count
+        // as 0, which the callers' bounds then raise to 1.
+        if (end == t->linkSpeed || !std::isfinite(speed) || speed < 0) speed = 0;
     }
+    // Each factor is held to 0 on its own, before the product. Two negative ones would cancel out
+    // there and pass for a working link: usage -50 and latency -20 would give the same bytes as
+    // 50 and 20.
+    int usage = std::max(t->linkUsage, 0);
+    int latency = std::max(t->linkLatency, 0);
     // Megabits become bytes, the usage is a percentage, the latency is in milliseconds and 1.2
     // adds a fifth. Speed 100, usage 50 and latency 20 give 13107200, then 6553600, then 131072
     // and at last 157286.4.
     long double bytes = speed * 1024 * 1024 * 0.125L;
-    long double share = bytes * t->linkUsage / 100;
-    return share * (t->linkLatency / 1000.0L) * 1.2L;
+    long double share = bytes * usage / 100;
+    return share * (latency / 1000.0L) * 1.2L;
 }
 
 // Truncated toward zero and bounded, the bounds applied before any conversion.
@@ -71,7 +78,8 @@
 }
 
 // With latency 0 the formula would give 0 and both results would fall to 1, so this combination
-// gets fixed answers. strtol reads just the leading whole number.
+// gets fixed answers. strtol reads just the leading whole number. The latency must be stored as
+// exactly 0: a negative one counts as 0 in the formula only and does not get the fixed answers.
 bool fixed_pair(const ReplicationTuning *t) {
     return t->linkSpeed && strtol(t->linkSpeed, nullptr, 10) == 1000 && t->linkLatency == 0 &&
            t->linkUsage == 100;
